When a peer cannot be reached, the send job takes it off the peer list, but messages already queued for it are still tried one by one. Each can spend the whole connect time-out again, and everything queued behind them waits.

Once a connection to a peer fails, messages that the same messenger queued for that host and port before the attempt began should be dropped unsent, without asking the time source for a tag. Messages queued after the attempt began must still be tried, because the peer may have returned. Other peers and other messengers must not be affected.

The send job opens a connection through the URL's handler and writes one frame if that succeeds. If the open fails, it calls `removePeer` on the owner. The comment in that branch gives the purpose: later messages to all peers should not spend the connect time-out on the same peer again. That works for messages sent after the removal, because the peer is then no longer on the list that such a send goes through.

It does nothing for messages that are already queued. A job holds its peer by value and, as its comment says, does not depend on the peer list. The only early exits at the start of `run` are the `cancelled_` test and the failed `findHandler`. So a job whose peer was removed a moment ago still asks for the time, sets the time-out and calls `open` on the same dead address.

Take ten messages queued for one host that has gone away, with the connect time-out set to 1000 milliseconds as an example. Under the present lines the first job fails after up to a second and removes the peer. The other nine then do the same, and their `removePeer` calls most likely find nothing left to remove. That is up to ten seconds in total. The queue probably runs one job at a time, so a message for a healthy peer queued behind them waits all that while.

The backlog also has a second cost. `sendTo` refuses a message once `queuedSends_` reaches `kMaxQueuedSends`, and a job gives its place back only in `destroy`, through `sendEnded`. Doomed jobs therefore hold places for as long as their time-outs last, and messages to reachable peers can be refused in the meantime.

The obvious shortcut is to ask `hasPeer` at the start of `run` and give up if the peer is not on the list. That would be wrong, because `sendTo` is public and takes any URL. A test sends straight to a peer that way, and nothing in `sendTo` requires the URL to be on the list. The peer list says whom to include in a send to everyone, not whom a single message may go to.

So the knowledge has to sit beside the jobs. I keep one record per destination, shared by the jobs waiting for it, and each job holds an `NSendTicket` on that record. The record counts its jobs, numbers the connection attempts as they begin and remembers the latest attempt that failed. All of this can live in this source file, because neither the messenger's declaration nor the frame on the wire has to change.

The numbering matters more than a plain "failed" flag would. A ticket notes how many attempts had begun when its message was queued, and `hasFailedSince` is true only if a later attempt failed. A message queued while an attempt is still in progress therefore keeps its chance. This covers a peer that restarts on the same port and announces itself while an older connection to it is timing out. The reply to that announcement is queued during the attempt and must not be discarded with the old backlog.

With the same ten messages under the new lines, every ticket has `queuedAfter_` equal to 0. The first job begins attempt 1, which fails, so `failedAttempt` becomes 1. For the other nine, 1 is greater than 0 and they return at once, so the total is one time-out of up to a second instead of ten. An eleventh message queued while attempt 1 was running has `queuedAfter_` equal to 1. Since 1 is not greater than 1, it makes attempt 2 on its own account.

The key consists of the messenger, the host text and the port. The messenger belongs in it because each one has its own connect time-out, so a failure under a short limit should not decide for another messenger with a longer one. Port 0 needs care: the comment in `sendTo` says that the handler's open replaces it with the default message port. I use `kMessagePort` for the key in that case, so a URL with port 0 and one that names the port explicitly share a record. Hosts are compared as text, so a name and its numeric address remain two destinations, and each of them can cost one attempt.

The records must not pile up in a program that runs for days. The ticket's destructor lowers the count and erases the record when the last job for that destination goes, so there can never be more records than jobs. This also means that a failure is forgotten once its backlog is gone, which is what I want: the next message makes a fresh attempt.

Lifetime needs a look as well. In `destroy` the ticket goes with `delete this`, which comes before `owner.release()`. The messenger address in the key is therefore still in use for as long as the record exists, and a new messenger at the same address cannot inherit it. The map itself is allocated once and never freed, because a send job could probably still be finishing while static objects are being destroyed at exit. A few bytes that stay reachable are a better price than a destructor touching a dead map.

The records get their own mutex. Tickets are made on whichever thread calls `sendTo` and used on the send thread, so a lock is needed, but each hold covers only a map operation or a few integers. No connection is opened and no messenger method is called under it, so it cannot take part in a deadlock with the messenger's own locks.

The check goes directly after the `cancelled_` test, before the time tag. A dropped message then neither asks the time source nor writes `oTcK` into a message object that other jobs may share. A dropped job also leaves the peer list alone: the failing job has already removed the peer, and if the peer has come back since then, a second removal would undo that. Callers get no notice of a dropped message, just as they get none today when a connection fails, since `run` returns nothing.

A test should queue several messages for an address that does not answer, with a short connect time-out, followed by one for a live receiver. It should check that the live one arrives after roughly one time-out and not one per message. A second case should queue a message for the dead address after the backlog has drained, start a receiver there first, and check that the message is delivered. A third could use two messengers and confirm that a failure in one leaves the other's queued message to be tried. I would also keep a direct `sendTo` to a peer that was never added, because that is the case a check against the peer list would break.

@@ -3,8 +3,9 @@
  * one send queue for the process. start brings up the TCP receiver first, because the UDP receiver
  * then announces the TCP port. Datagrams become messages posted to the listeners, and notify turns
  * those into the peer list. Outgoing messages pass through sendTo to a queued job that connects,
- * writes one frame and drops a peer it cannot reach. Receivers and send jobs hold references on
- * their messenger, so its end depends on them as well as on its users.
+ * writes one frame and drops a peer it cannot reach, along with the messages that were waiting for
+ * that peer when the failed attempt began. Receivers and send jobs hold references on their
+ * messenger, so its end depends on them as well as on its users.
  */
 #include "framework/io/NetMessenger.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "framework/base/Container.h"
 #include "framework/base/Hooks.h"
@@ -254,8 +258,81 @@
   NBroadcastStream* stream_ = nullptr;
 };
 
+// ---- Send jobs -----------------------------------------------------------------------------
+
+namespace {
+
+// What the jobs for one destination share. An attempt is one try to connect; attempts are
+// numbered from 1 in the order they begin.
+struct NDestination {
+  int32_t jobs = 0;            // the jobs that hold this record
+  uint64_t attempts = 0;       // the latest attempt begun, 0 for none
+  uint64_t failedAttempt = 0;  // the latest attempt that failed, 0 for none
+};
+
+// Messenger, host and port. The messenger is part of it because each has a connect time-out of its
+// own: a failure under a short one says little about a longer one.
+using NDestinationKey = std::tuple<const NMessenger*, std::string, int32_t>;
+using NDestinationMap = std::map<NDestinationKey, NDestination>;
+
+// Guards the map and its records. Held for a few steps only, and never while taking another lock.
+std::mutex gDestinationsLock;
+
+// Called under the lock. The map is never freed, since a job may still end while the static
+// objects of the program are being destroyed.
+NDestinationMap& destinations() {
+  static NDestinationMap* const all = new NDestinationMap;
+  return *all;
+}
+
+// A job's hold on the record of its destination. The record goes with the last ticket, so there
+// are never more records than jobs, and a failure is forgotten once its backlog is gone.
+class NSendTicket {
+ public:
+  NSendTicket(const NMessenger& owner, const FUrl& peer) {
+    // Opening turns port 0 into the default message port, so both mean the same destination.
+    const int32_t port = peer.getPort() == 0 ? NMessenger::kMessagePort : peer.getPort();
+    const NDestinationKey key(&owner, peer.getHost(), port);
+    std::lock_guard<std::mutex> hold(gDestinationsLock);
+    // An existing record is kept as it is.
+    place_ = destinations().emplace(key, NDestination()).first;
+    ++place_->second.jobs;
+    queuedAfter_ = place_->second.attempts;
+  }
+  ~NSendTicket() {
+    std::lock_guard<std::mutex> hold(gDestinationsLock);
+    if (--place_->second.jobs == 0) destinations().erase(place_);
+  }
+  NSendTicket(const NSendTicket&) = delete;
+  NSendTicket& operator=(const NSendTicket&) = delete;
+
+  // Whether an attempt that began after this job was made has failed. An attempt already under
+  // way at that time does not count: the peer may have come back during it.
+  bool hasFailedSince() const {
+    std::lock_guard<std::mutex> hold(gDestinationsLock);
+    return place_->second.failedAttempt > queuedAfter_;
+  }
+  void beginAttempt() {
+    std::lock_guard<std::mutex> hold(gDestinationsLock);
+    attempt_ = ++place_->second.attempts;
+  }
+  // Tells the other jobs that the attempt begun last by this one has failed.
+  void attemptFailed() {
+    std::lock_guard<std::mutex> hold(gDestinationsLock);
+    if (attempt_ > place_->second.failedAttempt) place_->second.failedAttempt = attempt_;
+  }
+
+ private:
+  NDestinationMap::iterator place_;  // stays valid while other records come and go
+  uint64_t queuedAfter_ = 0;         // the attempts begun before the job was made
+  uint64_t attempt_ = 0;             // this job's own attempt
+};
+
+}  // namespace
+
 // One message to one peer, run on the owner's send queue. Holds a reference on its owner (a
-// failed peer is removed from it) until destroyed.
+// failed peer is removed from it) until destroyed. When the connection fails, the jobs that were
+// waiting for the same destination before the attempt end without one of their own.
 class NSendJob final : public FWorkerJob {
  public:
   // The peer is held by value, so the job does not depend on the peer list. The message is shared:
@@ -263,7 +340,7 @@
   NSendJob(NMessenger& owner, const FUrl& peer, const char* receiver, FMessage* message,
            CmObject* timeSource)
       : owner_(owner), peer_(peer), receiver_(receiver), message_(message),
-        timeSource_(timeSource) {
+        timeSource_(timeSource), ticket_(owner, peer) {
     owner_.addRef();
     message_->addRef();
     if (timeSource_) timeSource_->addRef();
@@ -271,6 +348,10 @@
 
   void run(int64_t) override {
     if (cancelled_.load()) return;
+    // The peer was found unreachable while this message waited. Trying again would hold up the
+    // messages to other peers for another connect time-out. The peer list is left alone, as the
+    // peer may be back on it by now.
+    if (ticket_.hasFailedSince()) return;
     // The time is read when the job runs, so the tag gives the moment of sending, not of queueing.
     if (int64_t time = timeTag(timeSource_)) message_->setInt64("oTcK", time);
     if (!peer_.findHandler()) return;
@@ -279,18 +360,22 @@
     // time-out has to be set before open, which makes the connection.
     if (FStream* stream = handler->stream())
       static_cast<NStream*>(stream)->setConnectTimeout(owner_.getConnectTimeout());
+    ticket_.beginAttempt();
     if (handler->open()) {
       if (FStream* stream = handler->stream())
         NMessenger::writeFrame(*stream, receiver_.text(), message_);
       handler->close();
     } else {
-      // Without this, each later message to all peers would spend the connect time-out on it
-      // again. The peer can return by announcing itself or by sending a greeting.
+      // Without these two, the messages already waiting for the peer and each later message to all
+      // peers would spend the connect time-out on it again. The peer can return by announcing
+      // itself or by sending a greeting.
+      ticket_.attemptFailed();
       owner_.removePeer(peer_.getHost(), peer_.getPort());
     }
   }
   // Also called for a job the queue refused. The owner is released last, because that may destroy
   // the messenger, and through a local reference, because the members are gone after the delete.
+  // The ticket goes with the delete, so no record outlives the messenger named in its key.
   void destroy() override {
     message_->release();
     if (timeSource_) timeSource_->release();
@@ -309,6 +394,7 @@
   FMessage* message_;
   CmObject* timeSource_;
   std::atomic<bool> cancelled_{false};
+  NSendTicket ticket_;
 };
 
 // A reverse look-up answered to its target on the main thread.
@@ -671,7 +757,9 @@
 void NMessenger::sendTo(const FUrl& peer, const char* receiver, FMessage* message) {
   // Port 0 passes, because the handler's open replaces it with the default message port.
   if (!message || peer.getPort() < 0 || peer.getPort() > 65535) return;
-  // A full queue drops the message: a flood of peers or posts cannot grow it.
+  // A full queue drops the message: a flood of peers or posts cannot grow it. A peer that cannot
+  // be reached does not keep it full for long, because one failed attempt ends all the jobs that
+  // were waiting for that peer before it.
   if (queuedSends_.fetch_add(1) >= kMaxQueuedSends) {
     queuedSends_.fetch_sub(1);
     return;
